The cover count dialog can only hand its figures on as an .xlsx file. Someone who just wants to paste the month's counts into a message or an already open sheet has to export a workbook, open it and copy from there. Please add a "复制(&Y)" button next to the export button. It should put the displayed month on the clipboard as plain text: the table's title, the column headings, one line per teacher with tab-separated columns, and the total line. For a month without covers, the title and the total label's message are enough. Export should keep working as it does.

The dialog has one way out for its data, the button wired to ExportBtnClick, which writes m_table to a workbook. That suits filing the counts, but it is heavy for pasting a few rows into a message. The grid itself does not help much. It selects whole rows, yet Qt's item views handle the copy shortcut by putting only the current cell's text on the clipboard. A user who selects a teacher's row and copies it therefore gets a single column.

I want a button that copies the whole month at once. The text comes from m_table rather than from the grid items, because export already uses m_table as last filled, and both outputs should describe the same rows. The title is also only in m_table; pasted text without the project and month would be hard to place later. For the last line I take the text of m_total, so the copied total has the wording the dialog shows and I do not build that sentence a second time.

An alternative is to make the copy shortcut work on the selected rows. That needs an event filter or a QTableWidget subclass, changes what the shortcut gives today, and leaves users to discover it. A visible button for the whole table is simpler and matches how export works. The click handler can be a lambda, as the dateChanged connection already is, so the class declaration stays as it is. The formatting goes into a free function in an unnamed namespace, which keeps the constructor short.

The column headings are now needed twice, in the grid and in the copied text. I move the three strings into ColumnTitles and let setHorizontalHeaderLabels take its result, so the two cannot drift apart. The grid gets the same three strings in the same order as before.

Suppose m_table holds the title "Demo 2026年9月 代课统计" and two rows, teacher A with 5 lessons and teacher B with 2, and m_total reads "共 2 位教师代课 7 节。". Today, with A's name as the current cell, the copy shortcut yields just "A". With the new button the clipboard holds five lines: the title, then "教师", "代课节数" and "明细" separated by tabs, then a line starting "A", tab, "5", tab and A's details, then the same for B with "2", and finally the total sentence. A spreadsheet splits the tabbed lines into three columns on paste.

For a month with no rows, a heading line above nothing would look like a failed copy, so the headings are written only when there are rows. The result is then two lines, the title and whatever m_total says, which is probably the sentence that the month has no covers. That makes the button useful in an empty month too, and I do not have to disable it. A tab or line break inside a teacher name or the details would break the columns, so both go through simplified(), which turns such characters into single spaces. It also collapses repeated spaces, which is harmless here. I fill the row with the arg overload that takes all three strings at once, so a "%1" inside a name is not mistaken for a placeholder.

The button needs its own access key. M, X and C are taken by the month label, export and close, so I use Y. Like the export button it gets setAutoDefault(false), so that Enter does not trigger it by accident. I create it between the export and close buttons, which keeps the tab order in line with the layout. I show no message after copying: nothing is written to disk, and an extra box to dismiss would slow down a quick paste.

A test should find CopyBtn by its object name, click it for a month with covers and compare the clipboard with the title, headings, rows and total built from Table(). A second case should pick a month without covers and expect exactly two lines. It is also worth changing the month and copying again, to pin down that the text follows the refreshed table.

@@ -3,12 +3,15 @@
  * line and an export to a workbook. The constructor builds the month field, grid, total label and
  * buttons, then calls Refresh once. Each later date change calls Refresh again, which replaces
  * m_table and rewrites the grid from it. ExportBtnClick writes m_table as last filled, so the
- * exported workbook matches the rows on screen.
+ * exported workbook matches the rows on screen. The copy button puts the same rows on the clipboard
+ * as tab-separated text, with the table's title above them and the total line below.
  */
 #include "forms/absence/cover_count_form.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +27,29 @@
 using namespace Qt::StringLiterals;
 
 namespace kelvora::absenceui {
+
+namespace {
+
+// The column headings of the grid, which are also the heading line of the copied text.
+QStringList ColumnTitles() { return {u"教师"_s, u"代课节数"_s, u"明细"_s}; }
+
+// The table as plain text: title, headings, one line per teacher with tabs between the columns, and
+// `totalLine`. A table without rows gives only the title and `totalLine`.
+QString ClipboardText(const print::CoverCountTable& table, const QString& totalLine) {
+    QString text = table.title + u'\n';
+    if (!table.rows.empty()) {
+        text += ColumnTitles().join(u'\t') + u'\n';
+        for (const print::CoverCountRow& row : table.rows) {
+            // simplified() turns a tab or line break inside a value into a space, so that each
+            // teacher stays on one line of three columns.
+            text += u"%1\t%2\t%3\n"_s.arg(row.teacher.simplified(), QString::number(row.lessons),
+                                          row.details.simplified());
+        }
+    }
+    return text + totalLine;
+}
+
+}  // namespace
 
 TCoverCountForm::TCoverCountForm(const absence::AbsenceService& service, const QString& projectName,
                                  const QDate& month, QWidget* parent)
@@ -48,7 +74,7 @@
 
     m_grid = new QTableWidget(0, 3, this);
     m_grid->setObjectName(u"CountGrid"_s);
-    m_grid->setHorizontalHeaderLabels({u"教师"_s, u"代课节数"_s, u"明细"_s});
+    m_grid->setHorizontalHeaderLabels(ColumnTitles());
     m_grid->verticalHeader()->hide();
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -62,10 +88,15 @@
     auto* buttons = new QHBoxLayout;
     auto* exportBtn = new QPushButton(u"导出(&X)..."_s, this);
     exportBtn->setObjectName(u"ExportBtn"_s);
+    // Created between the other two so that the tab order follows the layout.
+    auto* copyBtn = new QPushButton(u"复制(&Y)"_s, this);
+    copyBtn->setObjectName(u"CopyBtn"_s);
     auto* close = new QPushButton(u"关闭(&C)"_s, this);
     close->setObjectName(u"CloseBtn"_s);
     exportBtn->setAutoDefault(false);
+    copyBtn->setAutoDefault(false);
     buttons->addWidget(exportBtn);
+    buttons->addWidget(copyBtn);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -73,6 +104,10 @@
     // not show.
     connect(m_month, &QDateEdit::dateChanged, this, [this] { Refresh(); });
     connect(exportBtn, &QPushButton::clicked, this, &TCoverCountForm::ExportBtnClick);
+    // Copies m_table as last filled, like the export, and ends with the total line as shown.
+    connect(copyBtn, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ClipboardText(m_table, m_total->text()));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Fills the grid before the dialog is first shown, so it never opens empty for a month that
     // has covers.
